The film check sorts its findings into errors and warnings, but its tests hardly pin that difference. For each small film they compare the findings, whether it is playable and whether it is sound, so a wrong warning count would go unnoticed. Please have the tests pin the severity of each kind of finding, the error and warning counts of each film in the table, and films that mix both. They should also cover the frame a warning is about, the display limit applied to warnings, and that the tools' own film text reads back with no finding. The program itself stays as it is.

The loop over the small films makes three checks on each one: the findings by kind, line and column, then `legible()`, then `sana()`. The header defines `sana()` as `errores() == 0`, so it says whether there is at least one error and nothing about warnings. `avisos()` does not take part in those three checks. If it always returned 0, or counted errors too, the loop would still pass.

The severity itself is just as loosely held. `findingsOf` copies the kind, the line and the column of each `Hallazgo`, so a comparison of findings cannot notice that a kind has moved from warning to error. `sana()` notices it only indirectly, through a film whose findings are all warnings. The header states the severity of every `TipoHallazgo` in its comments: five kinds are errors, and `CentroLejano`, `SinRegistros` and `RestoIgnorado` are warnings. I want that list stated once in a test, against `gravedadDe`.

With that list pinned, the table can check counts without new columns. I could give `Case` an expected number of errors and of warnings, but every row would then repeat what its expected findings already imply, and somebody adding a row could get the two out of step. A small helper, `countOf`, counts the expected findings of one severity, and the loop compares the result with `errores()` and `avisos()`. The helper relies on `gravedadDe`, which would be circular on its own. The separate severity test removes that weakness, because a wrong classification fails there with the number of its kind.

The counts are more telling when one film holds both severities, so I add a film of two records followed by a stray 7. Its first record looks from the origin to a centre at z 1500, its second has the eye on the centre at 1 1 1, and the 7 stands on line 4. The expected findings are `CentroLejano` at 2:1, `OjoEnCentro` at 3:1 and `RestoIgnorado` at 4:1. Under the present three checks such a film would only show its findings and that it is playable and not sound. With the counts it must also give 1 from `errores()` and 2 from `avisos()`.

Two more films cover the edges between the severities. In the first, a single pose has both a zero up vector and a centre at 1500. `problemaDePose` is documented to return the first problem in a fixed order, with the zero up vector before the distant centre, so I expect `ArribaNulo` alone, with 1 error and 0 warnings. In the second, a record with a distant centre is followed by a record that breaks off at an `x` in column 5 of line 3. The records read before a reading fault are checked too, so the warning has to survive next to `Ilegible`, and the film is neither playable nor sound.

The frame number needs the same care. The present test for it uses a pose with an infinity and a NaN, which is an error, and expects `registro` to be 1 and the description to contain "frame 1: the centre's y". I add a film whose second record has the distant centre and which ends with a stray 7. The first finding must carry `registro` 1 and mention "frame 1: ", while the second, which is about the file, must carry -1. I check only the frame prefix for the warning, because the header promises the prefix but not the wording after it.

The display limit is now tested with eight errors of one kind and one of another. I build the counterpart for warnings from seven records with a distant centre and an eighth with the eye on the centre. That gives 1 error and 7 warnings. With a limit of 5, six findings are shown: the fifth stands on line 6, the sixth is `OjoEnCentro`, and the one omitted entry is `CentroLejano` with 2. This pins that a run of warnings does not push a later error out of the output.

I keep a single omitted kind in that film on purpose. The header says that each kind with more findings gets an entry, but it does not say in which order the entries come. A film with two overflowing kinds would tempt the test into fixing an order that nobody has promised.

The written film text has the same blind spot. Its test asks for `sana()`, which stays true even when the check warns that numbers follow the last record, and a writer that announces too few records would cause exactly that warning. The comparison of poses would probably catch that fault as well, but an empty `hallazgos` states the intent directly. Both poses there are ordinary ones: the centre is near, the eye is away from it, and the up vector lies across the view, so no finding is due.

Nothing outside the tests has to move, because `gravedadDe`, `avisos()` and `Gravedad` are already declared in the headers. The existing checks all stay, and the new ones stand beside them. Each new expectation rests on a documented rule or on values that neighbouring films already use, such as the `x` in column 5.

@@ -32,6 +32,15 @@
     for (const Hallazgo& h : r.hallazgos)
         found.push_back({h.tipo, h.donde.linea, h.donde.columna});
     return found;
+}
+
+int countOf(const std::vector<Finding>& findings, Gravedad severity)
+{
+    int count = 0;
+    for (const Finding& f : findings)
+        if (gravedadDe(f.kind) == severity)
+            count++;
+    return count;
 }
 
 }  // namespace
@@ -62,12 +71,20 @@
         {"2\n1 1 1 1 1 1 0 1 0\n0 0 x\n", {{K::OjoEnCentro, 2, 1}, {K::Ilegible, 3, 5}}, false, false},
         {"-1\n", {{K::Ilegible, 1, 1}}, false, false},
         {"", {{K::Ilegible, 1, 1}}, false, false},
+        // Errors and warnings stand together, in file order.
+        {"2\n0 0 0 0 0 1500 0 1 0\n1 1 1 1 1 1 0 1 0\n7\n",
+         {{K::CentroLejano, 2, 1}, {K::OjoEnCentro, 3, 1}, {K::RestoIgnorado, 4, 1}}, true, false},
+        {"2\n0 0 0 0 0 1500 0 1 0\n0 0 x\n", {{K::CentroLejano, 2, 1}, {K::Ilegible, 3, 5}}, false, false},
+        // A pose with an error is not warned about as well.
+        {"1\n0 0 0 0 0 1500 0 0 0\n", {{K::ArribaNulo, 2, 1}}, true, false},
     };
     for (const Case& c : cases) {
         const RevisionPelicula r = revisarTexto(c.film);
         EXPECT_EQ(findingsOf(r), c.expected) << c.film;
         EXPECT_EQ(r.legible(), c.playable) << c.film;
         EXPECT_EQ(r.sana(), c.sound) << c.film;
+        EXPECT_EQ(r.errores(), countOf(c.expected, Gravedad::Error)) << c.film;
+        EXPECT_EQ(r.avisos(), countOf(c.expected, Gravedad::Aviso)) << c.film;
     }
 }
 
@@ -77,6 +94,25 @@
     ASSERT_EQ(r.hallazgos.size(), 1u);
     EXPECT_EQ(r.hallazgos[0].registro, 1);
     EXPECT_THAT(describirHallazgo(r.hallazgos[0], r.lectura), HasSubstr("frame 1: the centre's y"));
+}
+
+TEST(FilmCheck, TellsErrorsFromWarnings)
+{
+    for (K kind : {K::Ilegible, K::ValorNoFinito, K::OjoEnCentro, K::ArribaNulo, K::ArribaEnLaVista})
+        EXPECT_EQ(gravedadDe(kind), Gravedad::Error) << static_cast<int>(kind);
+    for (K kind : {K::CentroLejano, K::SinRegistros, K::RestoIgnorado})
+        EXPECT_EQ(gravedadDe(kind), Gravedad::Aviso) << static_cast<int>(kind);
+}
+
+TEST(FilmCheck, AWarningAboutAPoseNamesItsFrameAndOneAboutTheFileHasNone)
+{
+    const RevisionPelicula r = revisarTexto("2\n0 0 10 0 0 0 0 1 0\n0 0 0 0 0 1500 0 1 0\n7\n");
+    ASSERT_EQ(r.hallazgos.size(), 2u);
+    EXPECT_EQ(r.hallazgos[0].tipo, K::CentroLejano);
+    EXPECT_EQ(r.hallazgos[0].registro, 1);
+    EXPECT_THAT(describirHallazgo(r.hallazgos[0], r.lectura), HasSubstr("frame 1: "));
+    EXPECT_EQ(r.hallazgos[1].tipo, K::RestoIgnorado);
+    EXPECT_EQ(r.hallazgos[1].registro, -1);
 }
 
 TEST(FilmCheck, ShowsTheFirstFewOfEachKindAndCountsTheRest)
@@ -95,6 +131,23 @@
     EXPECT_EQ(s.omitidos[0], std::make_pair(K::OjoEnCentro, 3));
 }
 
+TEST(FilmCheck, ManyWarningsDoNotHideALaterError)
+{
+    std::string film = "8\n";
+    for (int i = 0; i < 7; i++)
+        film += "0 0 0 0 0 1500 0 1 0\n";
+    film += "1 1 1 1 1 1 0 1 0\n";
+    const RevisionPelicula r = revisarTexto(film);
+    EXPECT_EQ(r.errores(), 1);
+    EXPECT_EQ(r.avisos(), 7);
+    const Seleccion s = seleccionarHallazgos(r.hallazgos, 5);
+    ASSERT_EQ(s.mostrados.size(), 6u);
+    EXPECT_EQ(s.mostrados[4].donde.linea, 6);
+    EXPECT_EQ(s.mostrados[5].tipo, K::OjoEnCentro);
+    ASSERT_EQ(s.omitidos.size(), 1u);
+    EXPECT_EQ(s.omitidos[0], std::make_pair(K::CentroLejano, 2));
+}
+
 TEST(FilmCheck, DiagnosticsAreCompilerStyle)
 {
     EXPECT_EQ(lineaDiagnostico("f.txt", {12, 9}, Gravedad::Error, "what"), "f.txt:12:9: error: what");
@@ -117,6 +170,7 @@
     const std::string text = textoDePelicula(poses);
     const RevisionPelicula r = revisarTexto(text);
     EXPECT_TRUE(r.sana());
+    EXPECT_TRUE(r.hallazgos.empty());  // no warning either
     EXPECT_EQ(r.lectura.poses, poses);
     EXPECT_EQ(r.lectura.inicioRegistro[1].linea, 3);
     EXPECT_EQ(text.rfind("2\n", 0), 0u);
